When the simulated device does not boot, or a window cannot be opened on it, the benchmark carries on silently and times messages to nil, giving figures that look excellent and mean nothing. The run should stop with a failing exit status and say on stderr which setup step failed and why.

The setup drops the result of springboard::boot. That function returns an empty optional when the configuration is unsound, and writes the reason to an optional error string that nobody passes here. The constructor then goes straight on to drive the queue. open_window has the same weakness: it sends messages to whatever objc_getClass("FWFlexHelper") returns, and pushes the resulting window without looking at it. Since a message to nil does nothing and returns nil, each failure quietly turns into the next one.

Take open_window(0) when the product library is not loaded. FWFlexHelper is Nil, so scene is nil, and if FWWindowView is missing as well, window is nil too. Today that nil goes into windows and is returned as if it were a window, so a benchmark that sends to it probably measures only the nil test in send. With the checks, the process prints that FWFlexHelper is missing and exits with EXIT_FAILURE. If the class exists but com.example.app0 has no scene, the message names that app instead. If boot refuses a repeated bundle identifier, its own reason is printed.

I prefer ending the process to SkipWithError, because neither the constructor nor open_window has a benchmark::State, and one broken device spoils whatever window benchmarks follow. std::exit also runs the atexit handlers, so the temporary device root is still removed, which std::abort would not do. I check for the class before the scene because a missing library and an app without a scene need different fixes, while both would otherwise show up as a nil scene. These checks run while windows are being opened, so they should stay outside the timed loops, though that depends on the callers of open_window.

On a sound device the same messages are sent in the same order, and nothing extra is printed. A manual check should cover a repeated bundle identifier and a device template without the product library: both should give one line on stderr and a non-zero status. A run that stops this way may leave a requested results file incomplete, which is acceptable because the exit status marks it as failed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,8 @@
             app.layers = {springboard::LayerKind::app, springboard::LayerKind::app, springboard::LayerKind::app};
             config.apps.push_back(app);
         }
-        springboard::boot(config);
+        std::string error;
+        if (!springboard::boot(config, &error)) fail("the device does not boot: " + error);
         dispatch_control::run_until_idle(10'000'000'000);
 
         Class fake = objc_allocateClassPair(objc_getClass("NSObject"), "BenchStretchRecognizer", 0);
@@ -107,14 +109,25 @@
         recognizer = adopt(send<id>(send<id>(fake, "alloc"_sel), "init"_sel));
     }
 
+    // Ends the run and says why: messages to nil do nothing, so a device that is not
+    // sound would otherwise give very good figures for no work.
+    [[noreturn]] static void fail(const std::string& reason) {
+        std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
     id open_window(int i) {
         AutoreleasePool pool;
         Ref<> id_string = ns::string(bundle(i));
-        id scene = send<id>(objc_getClass("FWFlexHelper"), "getFBScene:"_sel, id_string);
+        Class helper = objc_getClass("FWFlexHelper");
+        if (!helper) fail("the product is not loaded: there is no class FWFlexHelper");
+        id scene = send<id>(helper, "getFBScene:"_sel, id_string);
+        if (!scene) fail("there is no scene for " + bundle(i));
         Ref<> container = adopt(send<id>(send<id>(objc_getClass("_UISceneLayerHostContainerView"), "alloc"_sel),
                                          "initWithScene:"_sel, scene));
         Ref<> window = adopt(send<id>(send<id>(objc_getClass("FWWindowView"), "alloc"_sel),
                                       "initWithContentView:identifier:scene:"_sel, container, id_string, scene));
+        if (!window) fail("no window opens for " + bundle(i));
         send(send<id>(objc_getClass("FWPassthroughWindow"), "sharedInstance"_sel), "addSubview:"_sel, window);
         send(window, "updateLayers"_sel);
         windows.push_back(window);
